When a run's consumer reads slowly and the relay of the session's queue events falls behind the broadcast, the relay ends for good. The run then gets no later queue event, not even those the broadcast still keeps, and nothing tells the consumer so. The relay should carry on with the events still kept and, once it has caught up, send a `queue_alert` giving the number of events missed. This must also hold while a run is finishing, without a session that broadcasts faster than the consumer reads holding up the run's end indefinitely.

`relay_events` copies the session's broadcast events into the run's channel. Its main loop waits on `rx.recv()` raced against `drain`, and `if (!*event) co_return;` treats any failed receive as the end. A failed receive has two meanings in this broadcast, though. `Closed` means that nothing more will come, whereas `Lagged` means that some events were overwritten and that the receiver already stands at the oldest one still kept. Only the first is a reason to stop.

The second loop, which runs once `drain` is cancelled, has the same fault. `while (auto event = rx.try_recv())` stops on any error, so a lag found there ends the relay although the kept events are ready to be taken. This is the moment when a run hands on its last queue events before its end, so losing them silently is especially unhelpful.

The relay falls behind when `tx.send` waits, which it probably does whenever the run's channel is full. Take a broadcast that keeps four events, and a relay that is held up sending e1 while e2 to e8 are broadcast. The ring then holds e5 to e8. Under the present lines, the next `rx.recv()` gives `Lagged` with 3 and the relay returns: e5 to e8 never arrive, nor does anything broadcast later in the run. Under the new lines the consumer gets e1, e5, e6, e7 and e8, then an alert whose message ends in 3, and the relay waits for e9.

The smallest remedy would be to replace the return on a lag with a `continue`. That keeps the relay alive but leaves the loss hidden, and a host that tracks external tasks or retries from these events would hold a wrong picture without knowing it. The count comes with the error, so I want to pass it on. `AgentEvent::QueueAlert` already has a level, a type and a message, and it concerns the same queue, so no new event kind is needed. I use "warning" and "events_missed"; whether the queue's own alerts spell their levels the same way still has to be checked.

Sending an alert at every lag would be a poor choice. After a lag the receiver stands at the very edge of the ring, so a single further broadcast makes it lag again. A consumer that is too slow would then get an alert of 1 between almost every two events, which slows it further. I therefore add up the losses and send one alert when the relay has caught up. The price is that the alert follows the kept events instead of marking the exact place of the gap, which seems acceptable for a count.

Knowing when the relay has caught up needs `try_recv`, because `recv` simply waits when nothing is queued. So after each wait, `relay_backlog` takes whatever is queued until `try_recv` gives an error that is not a lag, and then sends the alert if anything was missed. A count found by the waiting receive is passed in as the starting value. In the ordinary case of one event at a time, the event is sent as before, the backlog is empty and no alert is made.

The same helper serves the finishing relay, so the separate `try_recv` loop goes away. The order of two steps matters here: whether `drain` is cancelled has to be read before the backlog is taken. If I read it afterwards, an event broadcast after the backlog was found empty but before the cancellation would be skipped. With the earlier reading, a true value means that everything broadcast ahead of the request is either in the backlog or counted as missed. A false value leads to one more pass.

Going past lags brings a risk that the present lines avoid by accident. `RelayHandle::finish` cancels `drain` and then joins the task, so the run's end waits for the relay. If other work in the session broadcasts faster than the consumer reads, the backlog never empties, and today it is the first lag that breaks this off. I bound it with `kDrainGaps`, set to 32: after that many lags met in one backlog while `drain` is cancelled, the remaining events are no longer sent.

Those remaining events are still taken and each adds one to the count, so the alert stays accurate. This part does not wait for the consumer, so it should run out quickly even with a busy broadcaster. Stopping at the first lag of the drain would be simpler. However, a relay that was already behind when the run finished would then lose every event still kept, which is the case I want to mend. With the earlier example and `drain` cancelled before the lag is noticed, e5 to e8 and the alert are all sent before the task ends.

A closed broadcast still ends the relay, because `missed_in` gives 0 for any error but `Lagged`. A consumer that is gone still ends it too: a failed send makes `relay_backlog` return false without attempting the alert. The helper is a template because `recv` and `try_recv` have different error types. It reads the single member of `Lagged` through a structured binding. The new code needs `<cstdint>`, `<string>` and `<variant>`, and I include the broadcast header directly now that the file uses `rt::Lagged` itself.

The comments have to follow. The one above `relay_events` says that the relay ends when the receiver fell behind, which becomes false, and the opening comment of the file should mention the count. Consumers will notice two things: queue events that used to stop after a lag now go on, and a `queue_alert` may arrive that the queue itself did not raise.

Tests should hold the consumer back, broadcast more events than the ring keeps, then release it. They should expect the kept events in order, one alert with the exact number, and a later event still delivered. A second test should do the same with the run finishing while the relay is behind. A third should keep broadcasting during the drain and check that the run still ends. A run that never lags should show no alert at all.

@@ -1,17 +1,22 @@
 // The two producers that write into a run's event channel beside the loop:
 // one output forwarder per streamed tool call (its pieces redacted as they
 // stream, like the call's final output), and the relay of the session's
-// event broadcast while the run lasts.
+// event broadcast while the run lasts, which tells the run how many events
+// it missed when its consumer was too slow for them.
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "agent/run_state.hpp"
+#include "platform/runtime/broadcast.hpp"
 #include "platform/runtime/race.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/spawn.hpp"
@@ -21,6 +26,12 @@
 
 // Room for a tool's output pieces before the tool's own sends wait.
 constexpr std::size_t kToolOutputCapacity = 64;
+
+// How often the event relay of a finishing run may fall behind in one
+// backlog before it sends no more of it: the run's end waits for the relay,
+// and a session that broadcasts faster than the consumer reads must not
+// hold it up.
+constexpr int kDrainGaps = 32;
 
 // What a streamed call shares with its output forwarder, which may outlive
 // the call's frame. Exactly one of the two sends the call's pieces: the
@@ -128,19 +139,73 @@
   co_return std::move(*outcome);
 }
 
-// Copies the session's broadcast events into the run's channel; ends when
-// the broadcast closes or this receiver fell behind, or the consumer is gone,
-// or, once `drain` is cancelled, after the events already broadcast.
+// How many events a failed receive reports as lost to the receiver; 0 when
+// it failed for another reason (nothing queued, the broadcast closed).
+template <class E>
+std::uint64_t missed_in(const E& error) {
+  const auto* lagged = std::get_if<rt::Lagged>(&error);
+  if (!lagged) return 0;
+  const auto& [missed] = *lagged;
+  return missed;
+}
+
+// A queue_alert with the number of events the run missed; false when the
+// consumer is gone. The reference is the awaiting caller's.
+rt::Task<bool> send_missed(const EventSender& tx, std::uint64_t missed) {
+  AgentEvent event{AgentEvent::QueueAlert{
+      "warning", "events_missed",
+      "queue events missed because the run's consumer fell behind: " + std::to_string(missed)}};
+  if (!co_await tx.send(std::move(event))) co_return false;
+  co_return true;
+}
+
+// Sends the events queued for `rx` until none is left, going past those
+// lost meanwhile, then one alert for all that were missed (`missed` of them
+// before this began): a receiver that fell behind tends to do so again at
+// once, and an alert each time would slow the consumer further. After
+// kDrainGaps losses under a cancelled `drain` the rest is only counted.
+// False when the consumer is gone. The references are the awaiting caller's.
+rt::Task<bool> relay_backlog(const rt::BroadcastReceiver<AgentEvent>& rx, const EventSender& tx,
+                             const rt::CancellationToken& drain, std::uint64_t missed) {
+  int gaps_left = kDrainGaps;
+  for (;;) {
+    auto event = rx.try_recv();
+    if (event) {
+      if (gaps_left == 0)
+        ++missed;
+      else if (!co_await tx.send(std::move(*event)))
+        co_return false;
+      continue;
+    }
+    const std::uint64_t gap = missed_in(event.error());
+    if (gap == 0) break;
+    missed += gap;
+    if (gaps_left > 0 && drain.is_cancelled()) --gaps_left;
+  }
+  if (missed > 0) co_return co_await send_missed(tx, missed);
+  co_return true;
+}
+
+// Copies the session's broadcast events into the run's channel, going on
+// with the oldest event still kept when this receiver fell behind; ends when
+// the broadcast closes or the consumer is gone, or, once `drain` is
+// cancelled, after the events already broadcast.
 rt::Task<void> relay_events(rt::BroadcastReceiver<AgentEvent> rx, EventSender tx,
                             rt::CancellationToken drain) {
   for (;;) {
     auto event = co_await rt::with_cancel(drain, rx.recv());
-    if (!event) break;
-    if (!*event) co_return;
-    if (!co_await tx.send(std::move(**event))) co_return;
-  }
-  while (auto event = rx.try_recv())
-    if (!co_await tx.send(std::move(*event))) co_return;
+    std::uint64_t missed = 0;
+    if (event && *event) {
+      if (!co_await tx.send(std::move(**event))) co_return;
+    } else if (event) {
+      missed = missed_in(event->error());
+      if (missed == 0) co_return;  // the broadcast closed
+    }
+    // Read before the backlog is taken, so that the last one holds every
+    // event broadcast ahead of the cancellation.
+    const bool last = drain.is_cancelled();
+    if (!co_await relay_backlog(rx, tx, drain, missed) || last) co_return;
+  }
 }
 
 }  // namespace
